The module lookup cases open a dialog, run one scan and close it again. Users do not work that way: they mistype a name, read the box, correct the text and press "SearchHook" again in the same dialog. Nothing in the lookup cases covers that second scan, so findings, a byte count or a box text carried over from the scan before would go unnoticed. Please cover two lookups in a row in one dialog: a miss then a hit, a hit then a miss, two different modules, and the same text twice. Each scan should be held to the checks that a single lookup gets today.

The lookup test types a text, presses Enter or `IDC_SEARCHHOOK`, waits for the end of the scan, reads the progress bar and presses Escape. Then it requires exactly one box and checks that box, the log messages and the bar. Every case therefore starts from a fresh dialog, and the state that a finished scan leaves behind is never the starting point of another lookup.

That starting point is ordinary for a user. The wait already insists that `IDC_SEARCHHOOK` and `IDC_XOR` become enabled again after the box, and the only use of an enabled button is to press it. A mistyped name followed by its correction is the plainest example, and a second module looked up after the first is another.

The faults worth catching are those of carried-over state. A byte count that is not reset would make the main executable report something other than "Complete: 0 byte diff" after a scan of zlib1.dll. A module remembered from a successful lookup could be scanned again when the next text matches nothing. A miss could also leave the dialog unable to run a proper scan afterwards. I have no sign that any of this happens; the tests simply would not tell.

The first obstacle is `WaitForScanEnd`, which waits for `host.Boxes().size() == 1`. The host keeps every box in order, so this condition fits only the first scan of a dialog. Called for a second scan, it may pass at once because the first box is still the only one recorded. Once the second box is recorded, the size is 2 and the condition can no longer hold, so a wait that begins then runs out its time and fails with "the scan's box". Neither outcome says anything reliable about the second scan.

I give the function a number, `nth`, and compare the number of boxes with it. The default is 1, so the tests that run a single scan keep their calls and their meaning. I keep the equality and do not loosen it to "at least": a surplus box should still make the wait fail, as it does for a single scan now.

The second obstacle is that the checks sit inside the body of one parameterised test and read `boxes[0]` directly. Copying them into another test would leave two versions of the same expectations to drift apart. I prefer a common fixture, `LookupTest`, with `LookUp` for the user's part and `ExpectScan` for the checks. The existing test then calls each of them once, and the new one calls each of them twice.

`ExpectScan` takes the lookup, the messages of that scan, its box and its progress bar. The expectations themselves stay as they are: the owner, the style and the thread of the box, the texts and captions, the exact messages for a miss and for the main executable, the zlib findings, and the bar at 0, 100 and 100. The owner is compared with `dialog_`, which `LookUp` sets from the user. That write happens on the user's thread, but `RunDialogScript` returns only after the dialog has ended, so the checks read it afterwards.

An alternative is an optional earlier text on `LookupCase`, typed before the real one. It looks smaller, but it would either assume that the earlier lookup always misses or need its own expected result, and then it is a second lookup under another name. A pair of complete `LookupCase` values says this directly and lets either side be a hit or a miss. It also leaves the present table of cases untouched.

Both scans write to the same log, so the messages have to be divided before they can be checked. I search for the second scan's lookup line, recognised by its bracketed text followed by " pid: ", and I start the search one message after the beginning. That offset matters when the same text is used twice, because the first scan's lookup line reads exactly the same. If no such line exists, the test stops with a message of its own, so no empty range is compared.

Reading the log between the two scans would also divide it, but it would depend on when the plug-in's writes become readable. Dividing the complete log after the dialog has ended avoids that question. It also keeps the first scan's check strict: its range must hold its own messages exactly, so anything stray before the second lookup line makes the first check fail.

Take the pair "zlib1" then "nosuch.dll". Under the present lines these are two separate cases in two dialogs, each with one box. Under the new lines the first wait ends at one box and the second at two. The messages before "[nosuch.dll] pid: " must be the zlib lookup line and its findings, and the rest must be the single lookup line with base 0. The first box must carry the done text, the second "module not found" with the caption "err".

Now take "zlib1" then "debuggee\bin\". The second part must consist of three messages: the lookup line with the main executable's base, its module line, and "Complete: 0 byte diff". A count left over from the patched bytes in zlib1.dll would show there at once. The bar is also read after each scan separately, so for the pair "nosuch.dll" then "zlib1" it has to reach 100 in the second scan, while the miss before it asserts nothing about the bar, just as a single miss does today.

I leave out two variants. An empty second text depends on how the scripted user clears the edit box when there is nothing to type, which would have to be checked first. Enter as the second press depends on where the focus lies after a button has been disabled and enabled again, and the single-scan cases already cover Enter. Both would test the equipment as much as the dialog, so the pairs use the button and non-empty texts.

Because the checks now run from a shared function, a failure would point at the same line for either scan of a pair. A `SCOPED_TRACE` with the lookup's name tells them apart, except where both use the same text; there the order of the failures has to serve. What the pairs must pin down is that two boxes appear, that each scan has exactly its own messages, and that the second result follows from the second text. The only new include is `<algorithm>`, for `std::find_if`.

@@ -1,5 +1,6 @@
 // The scan dialog as a user meets it: naming a module by a piece of its path, the state of its
 // controls around a scan, how it ends, where it is placed, and "ViewLog".
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -27,9 +28,9 @@
   return line;
 }
 
-// Waits for the one-module scan's box and for the buttons that come back after it.
-void WaitForScanEnd(ScriptedUser& user, const standin::Host& host) {
-  user.WaitFor([&] { return host.Boxes().size() == 1; }, "the scan's box");
+// Waits for the box of the nth one-module scan and for the buttons that come back after it.
+void WaitForScanEnd(ScriptedUser& user, const standin::Host& host, size_t nth = 1) {
+  user.WaitFor([&] { return host.Boxes().size() == nth; }, "the scan's box");
   user.WaitFor([&] { return user.IsEnabled(IDC_SEARCHHOOK) && user.IsEnabled(IDC_XOR); }, "the buttons to come back");
 }
 
@@ -62,7 +63,30 @@
 
 void PrintTo(const LookupCase& lookup, std::ostream* out) { *out << lookup.name; }
 
-class Lookup : public ScanTest, public ::testing::WithParamInterface<LookupCase> {};
+// Looks modules up in one dialog and checks what each scan leaves.
+class LookupTest : public ScanTest {
+protected:
+  // Types the text, starts the scan and waits for its end; nth counts the dialog's scans from 1.
+  // Returns the progress bar as it stands then.
+  standin::ProgressState LookUp(ScriptedUser& user, const LookupCase& lookup, size_t nth) {
+    dialog_ = user.Dialog();
+    user.Type(lookup.typed);
+    if (lookup.pressEnter)
+      user.PressEnterInEditBox();
+    else
+      user.Press(IDC_SEARCHHOOK);
+    WaitForScanEnd(user, host_, nth);
+    return user.Progress();
+  }
+
+  // Checks one scan: its messages, its box, and the progress bar when a module was found.
+  void ExpectScan(const LookupCase& lookup, const std::vector<std::string>& messages, const BoxRecord& box,
+                  const standin::ProgressState& bar) const;
+
+  HWND dialog_ = nullptr; // the one the scans were started in
+};
+
+class Lookup : public LookupTest, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(Lookup, ScansTheFirstModuleWhosePathHoldsTheText) {
   const LookupCase& lookup = GetParam();
@@ -73,32 +97,29 @@
     ASSERT_NE(MainExecutable().path.find(lookup.folder), std::string::npos) << MainExecutable().path;
   }
   ASSERT_EQ(host_.InitPlugin(110), 0);
-  HWND dialog = nullptr;
   standin::ProgressState bar = {};
   RunDialogScript(host_, kOriginDisasm, [&](ScriptedUser& user) {
-    dialog = user.Dialog();
-    user.Type(lookup.typed);
-    if (lookup.pressEnter)
-      user.PressEnterInEditBox();
-    else
-      user.Press(IDC_SEARCHHOOK);
-    WaitForScanEnd(user, host_);
-    bar = user.Progress();
-    user.PressEscape();
-  });
-
-  std::vector<std::string> messages = LogMessages(LogText());
+    bar = LookUp(user, lookup, 1);
+    user.PressEscape();
+  });
+
   std::vector<BoxRecord> boxes = host_.Boxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].owner, dialog);
-  EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_OK));
-  EXPECT_EQ(boxes[0].threadId, host_.UiThreadId());
+  ExpectScan(lookup, LogMessages(LogText()), boxes[0], bar);
+}
+
+void LookupTest::ExpectScan(const LookupCase& lookup, const std::vector<std::string>& messages, const BoxRecord& box,
+                            const standin::ProgressState& bar) const {
+  SCOPED_TRACE(lookup.name);
+  EXPECT_EQ(box.owner, dialog_);
+  EXPECT_EQ(box.style, static_cast<UINT>(MB_OK));
+  EXPECT_EQ(box.threadId, host_.UiThreadId());
   ASSERT_FALSE(messages.empty());
   switch (lookup.found) {
   case Found::Nothing:
     EXPECT_THAT(messages, ElementsAre(LookupLine(lookup.logged, pid_, 0)));
-    EXPECT_EQ(boxes[0].text, "module not found");
-    EXPECT_EQ(boxes[0].caption, "err");
+    EXPECT_EQ(box.text, "module not found");
+    EXPECT_EQ(box.caption, "err");
     return;
   case Found::Zlib:
     EXPECT_EQ(messages[0], LookupLine(lookup.logged, pid_, Zlib().base));
@@ -109,14 +130,63 @@
                                       ModuleLine(MainExecutable()), "Complete: 0 byte diff"));
     break;
   }
-  EXPECT_EQ(boxes[0].text, "Done. Check Driftwarden.log !");
-  EXPECT_EQ(boxes[0].caption, "scanning...");
+  EXPECT_EQ(box.text, "Done. Check Driftwarden.log !");
+  EXPECT_EQ(box.caption, "scanning...");
   EXPECT_EQ(bar.low, 0);
   EXPECT_EQ(bar.high, 100);
   EXPECT_EQ(bar.position, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Lookup, ::testing::ValuesIn(kLookupCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two scans, one after the other in the same dialog.
+struct LookupPair {
+  const char* name;
+  LookupCase first;
+  LookupCase second;
+};
+
+const LookupCase kFindsZlib = {"FindsZlib", "zlib1", "zlib1", false, Found::Zlib};
+const LookupCase kFindsProgram = {"FindsProgram", "debuggee\\bin\\", "debuggee\\bin\\", false, Found::MainExecutable};
+const LookupCase kFindsNothing = {"FindsNothing", "nosuch.dll", "nosuch.dll", false, Found::Nothing};
+
+const LookupPair kLookupPairs[] = {
+    {"NothingThenZlib", kFindsNothing, kFindsZlib},
+    {"ZlibThenNothing", kFindsZlib, kFindsNothing},
+    {"ZlibThenProgram", kFindsZlib, kFindsProgram},
+    {"SameTextTwice", kFindsZlib, kFindsZlib},
+};
+
+void PrintTo(const LookupPair& pair, std::ostream* out) { *out << pair.name; }
+
+class SecondLookup : public LookupTest, public ::testing::WithParamInterface<LookupPair> {};
+
+TEST_P(SecondLookup, ScansAnewInTheSameDialog) {
+  const LookupPair& pair = GetParam();
+  ASSERT_EQ(host_.InitPlugin(110), 0);
+  standin::ProgressState firstBar = {};
+  standin::ProgressState secondBar = {};
+  RunDialogScript(host_, kOriginDisasm, [&](ScriptedUser& user) {
+    firstBar = LookUp(user, pair.first, 1);
+    secondBar = LookUp(user, pair.second, 2);
+    user.PressEscape();
+  });
+
+  std::vector<BoxRecord> boxes = host_.Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  const std::vector<std::string> messages = LogMessages(LogText());
+  ASSERT_FALSE(messages.empty());
+  // The second scan's messages begin at its lookup line, which may read just like the first's.
+  const std::string opening = "[" + pair.second.logged + "] pid: ";
+  auto second = std::find_if(messages.begin() + 1, messages.end(),
+                             [&](const std::string& message) { return message.rfind(opening, 0) == 0; });
+  ASSERT_TRUE(second != messages.end()) << "the second scan logged no lookup line";
+  ExpectScan(pair.first, {messages.begin(), second}, boxes[0], firstBar);
+  ExpectScan(pair.second, {second, messages.end()}, boxes[1], secondBar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SecondLookup, ::testing::ValuesIn(kLookupPairs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the controls around a scan ----
